The stress test runs exactly one stream: NDD sees one stream_on before the load and one stream_off after it, all under one unique key. A camera session starts and stops streams repeatedly, so nothing here shows that items still queued at a stream_off survive the next stream_on, or that records survive the switch to a new preview log file. Please run several streams in a row on the same Ndd and recorder, each with its own key, while the switches keep changing, and check every stream's files and records. The test's own memory use must not grow with the extra load.

The test presently binds one preview log file with recordNddInfo, starts one stream with stream_on, runs kFrames frames, and calls stream_off just before uninit. Everything carries kUniqueKey, which is 1234. The load is real, because four producers submit an item and a record for both sensors of every frame, but the stream itself starts and ends only once.

That leaves a gap where the framework has the most state to carry over. By its interface, stream_off forgets every sensor, frame counter and the configuration, and stream_on reads the settings and the configuration file again. The writer threads run across that boundary, so a stream can end and another begin while copies from the first are still queued. On the recorder side, a new preview binding replaces a file writer that the service thread may have been using. The present test crosses neither boundary, because its only stream_off is followed directly by uninit.

I therefore want three streams in a row on the same Ndd and the same recorder. Building a fresh pair of objects per stream would be simpler, but uninit would then drain the queue between streams, and the boundary I care about would disappear. Restarting the stream on live objects is the point of the change.

Each stream needs its own unique key. Frame numbers begin at 0 again in every stream, and the configured name pattern is made of the prefix and the user string. With one shared key, frame 3 of two streams would probably produce the same file name and one file would overwrite the other. Keys 1234, 1235 and 1236 keep the names apart, and they also match how the recorder assigns preview files, one per unique key.

Items must also differ in content, otherwise a file or record that ends up under the wrong stream would look correct. Take sensor 1, producer 2, frame 3. Today its tag is "s1 p2 f3" and its fill letter comes from (7 + 6 + 3) % 26 = 16, which is q. With the stream number included, the same item in stream 1 has the tag "t1 s1 p2 f3", and its fill letter comes from (5 + 7 + 6 + 3) % 26 = 21, which is v. The record text is built from the same tag, so its line in the log becomes unique across streams as well.

Memory needs care. The expectation map holds the full bytes of every admitted item, so one stream can keep up to 1600 × 4096 bytes, which is 6400 KiB. Three streams would raise that to 19200 KiB, all of it held by the test itself in a test that also promises that memory is back where it was. The bytes follow entirely from stream, sensor, producer and frame, so I store those four integers per path and build the bytes again when the file is compared. The comparison remains a full 4096-byte comparison, and the test's own share shrinks instead of growing.

The map has a second weakness that matters more with several streams. It is filled by assignment through operator[], so two admitted items with the same path silently become one entry, and the loss of one of them goes unnoticed. Using emplace and expecting that it really inserted turns such a collision into a failure that names the path. Distinct keys, frames and user strings should give distinct names, so this expectation should hold with the library as it is.

The producers can stay alive through all streams, which is a harder test than starting new ones each time. The gate already hands out an integer and waits until it changes, so I pass it a step number that counts frames over all streams. Step 203 is frame 3 of stream 1, because 203 / 200 is 1 and 203 % 200 is 3. The value -1 still ends the run, and the gate class itself needs no change.

The order at the boundary is deliberate. After the last frame_end of a stream, stream_off runs, and the next stream_on follows immediately, with no wait for the writers. Items of the previous stream may therefore still be queued, and their files must appear all the same. The existing sequence already relies on stream_off leaving the queue alone, since uninit after it is what guarantees that every admitted item is on disk, so I expect this to hold.

For the recorder I do wait until it is idle before binding the next key. Its writers use a staging buffer, and records still queued when the binding changes would go to whichever preview file is current at that moment. Waiting means each stream's records are out before the new file takes over, and it keeps the backlog at a boundary from adding to the next stream's load. The cost is that the test does not claim anything about a binding replaced in the middle of a write, and the comment at that place says what it does wait for.

That wait must be an EXPECT and not an ASSERT. The producers and the changer are running at that point, and an ASSERT would return from the test body with joinable threads, which ends the process in std::terminate instead of reporting a failure. The final wait after the joins can stay an ASSERT, because no thread of the test is alive by then.

The changer now starts before the first stream_on instead of after it. This means that every stream_on, the first included, reads its settings while the switches are moving. Admission is settled per frame by frame_begin, and the frames still begin and end around the producers' turn, so an item's admission check and its submission keep seeing the same answer.

The guard against an idle run has to become stricter too. A single count over all files would be satisfied by stream 0 alone, even if the later streams admitted nothing and the restart was therefore never exercised. Counting admitted items per stream and expecting more than zero for each closes that. Every stream has the same 200 frames as today's single one while the switches cycle every 200 µs, so each should see several full cycles, and the guard should be as dependable as the present one.

What the test should pin down at the end is this: every admitted item of all three streams is at its own path with its own bytes, every record appears exactly once across the log files, and no dump failed. Since replaced log files are now closed during the run, I also expect the recorder's linesLost counter to be zero next to droppedRecords. That counter covers lines that failed writes lost from closed files, so it separates a write error from a record that was never stored.

@@ -1,6 +1,7 @@
 // NDD and the scenario recorder under load, with their switches changing while frames run:
-// 2 sensors, 4 producer threads, 3 writer threads. Afterwards every admitted item is a file with
-// its bytes, every record is a line of the log exactly once, and memory is back where it was.
+// 3 streams one after another, 2 sensors, 4 producer threads, 3 writer threads. Afterwards every
+// admitted item of every stream is a file with its bytes, every record is a line of the log
+// exactly once, and memory is back where it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,11 +31,15 @@
 
 constexpr int kSensors[] = {0, 1};
 constexpr int kProducers = 4;
-// 200 frames × 2 sensors × 4 producers make 1600 items, each submitted together with one record.
+// The streams run one after another on the same Ndd and recorder.
+constexpr int kStreams = 3;
+// 200 frames × 2 sensors × 4 producers make 1600 items per stream, each submitted together with
+// one record.
 constexpr int kFrames = 200;
 // The changer's size limit of three items is 3 × 4096 = 12288 bytes.
 constexpr int kItemBytes = 4096;
-constexpr int kUniqueKey = 1234;
+// Stream 0 has this key and each later stream the next one: 1234, 1235 and 1236.
+constexpr int kFirstUniqueKey = 1234;
 constexpr char kConfigPath[] = "/data/vendor/camera_dump/ndd/ndd.cfg";
 constexpr char kConfig[] = "Preview,Default,[Prefix][UserStr],Streaming,AAO,1,0\n";
 constexpr char kLogFolder[] = "/data/vendor/camera_dump/log";
@@ -65,14 +70,23 @@
     return false;
 }
 
-std::string itemBytes(int sensor, int producer, int frame) {
-    // The fill letter depends on sensor, producer and frame: sensor 1, producer 2, frame 3 gives
-    // (7 + 6 + 3) % 26 = 16, the letter q.
-    std::string bytes(kItemBytes,
-                      static_cast<char>('a' + (sensor * 7 + producer * 3 + frame) % 26));
-    // snprintf writes the tag "s1 p2 f3" with a terminator after it. c_str() of the item is
+// Where an item comes from. Its bytes follow from this alone, so the test keeps no copy of them.
+struct Item {
+    int stream;
+    int sensor;
+    int producer;
+    int frame;
+};
+
+std::string itemBytes(const Item& item) {
+    // The fill letter depends on all four numbers: stream 1, sensor 1, producer 2, frame 3 gives
+    // (5 + 7 + 6 + 3) % 26 = 21, the letter v.
+    const int letter = (item.stream * 5 + item.sensor * 7 + item.producer * 3 + item.frame) % 26;
+    std::string bytes(kItemBytes, static_cast<char>('a' + letter));
+    // snprintf writes the tag "t1 s1 p2 f3" with a terminator after it. c_str() of the item is
     // therefore just that tag, unique per item, while the full 4096 bytes remain the file content.
-    std::snprintf(&bytes[0], bytes.size(), "s%d p%d f%d", sensor, producer, frame);
+    std::snprintf(&bytes[0], bytes.size(), "t%d s%d p%d f%d", item.stream, item.sensor,
+                  item.producer, item.frame);
     return bytes;
 }
 
@@ -114,11 +128,11 @@
     int mDone = 0;
 };
 
-// Filled by the producers under lock: the bytes each admitted item must have on disk, keyed by
-// host path, and every record submitted, admitted or not.
+// Filled by the producers under lock: where each admitted item comes from, keyed by the host path
+// its file must have, and every record submitted, admitted or not.
 struct Expected {
     std::mutex lock;
-    std::map<std::string, std::string> files;  // host path -> bytes
+    std::map<std::string, Item> files;  // host path -> item
     std::vector<std::string> records;
 };
 
@@ -144,11 +158,7 @@
         auto ndd = std::make_unique<Ndd>();
         auto recorder = std::make_unique<ScenarioRecorder>();
         recorder->init();
-        // Binds the unique key's records to a preview file in the log folder before any producer
-        // submits.
-        recorder->recordNddInfo(kUniqueKey, 0, 0, false);
         ndd->init();
-        ndd->stream_on({0, 1}, kUniqueKey);
 
         std::atomic<bool> running{true};
         std::thread changer([&] {
@@ -168,17 +178,22 @@
         std::vector<std::thread> producers;
         for (int p = 0; p < kProducers; ++p) {
             producers.emplace_back([&, p] {
-                // Each producer handles both sensors of every frame and then reports finished;
-                // next returns -1 after the last frame.
-                for (int frame = gate.next(-2); frame >= 0; frame = gate.next(frame)) {
+                // Steps count the frames of all streams: step 203 is frame 3 of stream 1. Each
+                // producer handles both sensors of every step and then reports finished; next
+                // returns -1 after the last step.
+                for (int step = gate.next(-2); step >= 0; step = gate.next(step)) {
+                    const int stream = step / kFrames;
+                    const int frame = step % kFrames;
+                    const int uniqueKey = kFirstUniqueKey + stream;
                     for (int sensor : kSensors) {
+                        const Item item{stream, sensor, p, frame};
                         NddData data;
-                        data.uniqueKey = kUniqueKey;
+                        data.uniqueKey = uniqueKey;
                         data.requestNo = frame;
                         data.frameNo = frame;
                         data.sensorId = sensor;
                         data.userStr = "s" + std::to_string(sensor) + "p" + std::to_string(p);
-                        const std::string bytes = itemBytes(sensor, p, frame);
+                        const std::string bytes = itemBytes(item);
                         char path[kNddPathMax] = {};
                         // Admission is settled by frame_begin, which waits for this frame.
                         const bool admitted =
@@ -190,22 +205,39 @@
                         ndd->submit_request(eCategory_Streaming, eModule_AAO, data, bytes.data(),
                                             kItemBytes, __FILE__, __LINE__);
                         const std::string record = "record " + std::string(bytes.c_str());
-                        recorder->submitRecordText(kUniqueKey, frame, record.c_str(), nullptr);
+                        recorder->submitRecordText(uniqueKey, frame, record.c_str(), nullptr);
                         std::lock_guard<std::mutex> guard(expected.lock);
-                        if (admitted) expected.files[root.hostPath(path)] = bytes;
+                        if (admitted) {
+                            // A path shared by two items would hide the loss of one of them.
+                            const bool added =
+                                    expected.files.emplace(root.hostPath(path), item).second;
+                            EXPECT_TRUE(added) << "two items share " << path;
+                        }
                         expected.records.push_back(record);
                     }
                     gate.finished();
                 }
             });
         }
-        for (int frame = 0; frame < kFrames; ++frame) {
-            // frame_begin for both sensors comes before the gate opens, and frame_end only after
-            // all producers have finished, so every admission check sees its frame begun.
-            for (int sensor : kSensors) ndd->frame_begin(sensor, frame);
-            gate.open(frame);
-            gate.waitForProducers();
-            for (int sensor : kSensors) ndd->frame_end(sensor, frame);
+        for (int stream = 0; stream < kStreams; ++stream) {
+            const int uniqueKey = kFirstUniqueKey + stream;
+            // Follows the previous stream_off at once: the writers may still have items of that
+            // stream queued, and those must reach their files all the same.
+            ndd->stream_on({0, 1}, static_cast<unsigned int>(uniqueKey));
+            // Binds the key's records to a new preview file in the log folder, once the previous
+            // stream's records are out and before any producer submits. Not an ASSERT: returning
+            // here would leave running threads unjoined.
+            EXPECT_TRUE(recorder->waitUntilIdle(std::chrono::seconds(60))) << "stream " << stream;
+            recorder->recordNddInfo(uniqueKey, 0, 0, false);
+            for (int frame = 0; frame < kFrames; ++frame) {
+                // frame_begin for both sensors comes before the gate opens, and frame_end only
+                // after all producers have finished, so every admission check sees its frame begun.
+                for (int sensor : kSensors) ndd->frame_begin(sensor, frame);
+                gate.open(stream * kFrames + frame);
+                gate.waitForProducers();
+                for (int sensor : kSensors) ndd->frame_end(sensor, frame);
+            }
+            ndd->stream_off({0, 1});
         }
         gate.open(-1);
         // Producers are joined before the changer stops, so the switches keep moving through the
@@ -214,23 +246,28 @@
         running.store(false);
         changer.join();
 
-        // The order matters: stop streaming, let NDD write everything out, then wait for the
-        // recorder to drain before stopping it, so that the counters checked next are final.
-        ndd->stream_off({0, 1});
+        // The order matters: with the last stream off, let NDD write everything out, then wait for
+        // the recorder to drain before stopping it, so that the counters checked next are final.
         ndd->uninit();  // every admitted item is on disk once this returns
         ASSERT_TRUE(recorder->waitUntilIdle(std::chrono::seconds(60)));
         recorder->unInit();
         EXPECT_EQ(ndd->failedDumps(), 0);
         EXPECT_EQ(recorder->stats().droppedRecords, 0u);
-    }
-
-    // Guards against a run in which the switches never admitted an item.
-    EXPECT_GT(expected.files.size(), 0u) << "the switches admitted nothing: the test saw no load";
-    for (const auto& [path, bytes] : expected.files) {
+        EXPECT_EQ(recorder->stats().linesLost, 0u);
+    }
+
+    int admittedItems[kStreams] = {};
+    for (const auto& [path, item] : expected.files) {
         std::ifstream in(path, std::ios::binary);
         std::stringstream content;
         content << in.rdbuf();
-        ASSERT_EQ(content.str(), bytes) << path;
+        ASSERT_EQ(content.str(), itemBytes(item)) << path;
+        ++admittedItems[item.stream];
+    }
+    // Guards against a run in which the switches never admitted an item of some stream.
+    for (int stream = 0; stream < kStreams; ++stream) {
+        EXPECT_GT(admittedItems[stream], 0)
+                << "the switches admitted nothing of stream " << stream << ": it saw no load";
     }
     std::map<std::string, int> lines;
     for (const auto& entry : std::filesystem::directory_iterator(root.hostPath(kLogFolder))) {
